The backup comparison in the admin tools benchmark prints only the two times, so a reader cannot tell whether the program and the engine's tool wrote comparable files. Print both backup file sizes and their ratio too, and say on stderr when the engine tool left no file.

The benchmark times `admin::backupDatabase` and then `engineBackup`, and prints one line with both durations and their ratio against the goal of 1.2. That ratio is only fair if both sides copied the whole database. The only checks for failure in this part are `ours.ok()` for the program's side and the tool's exit code inside `engineBackup`, each only reported on stderr, and the result of `engineBackup` is used purely as a duration. If the tool produces no file, its short time is still divided into the program's. For example, 900 ms against 3 ms prints a ratio of 300.00, which reads as a badly missed goal.

The files already lie in the temporary folder when both calls are done, so their sizes are the cheapest evidence of what was written. I keep the two paths in `oursFile` and `toolFile`, so that the measured file is certainly the one handed to each backup, and read the sizes with `QFileInfo` after both timings, so neither duration includes the lookup. Comparing the contents would prove more, but the formats depend on the engine and reading them back would lengthen the run. The sizes go on a line of their own, because the existing `backup:` line may be read by people or scripts that expect its present form.

`QFileInfo::size()` gives 0 for a file that does not exist, so a missing file needs no special path. The size ratio has the same guard against division by zero as the time ratio. With 104857600 bytes on both sides the new line ends in ratio 1.00. In the 3 ms case without a file it shows 0 bytes for the engine tool and ratio 0.00, and a message on stderr says that the ratios mean nothing.

I leave the exit code alone: a failed program backup is only reported on stderr here, and a machine without the engine's tool should still get the other measurements. I set no goal for the size ratio either, since nothing here says what it should be. A small run should show two non-zero sizes when the tool is installed, and the stderr message when it is not.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -114,15 +115,25 @@
                 members, ledger, visits, logs, timer.elapsed());
 
     QTemporaryDir dir;
+    const QString oursFile = dir.filePath(QStringLiteral("ours.dat"));
+    const QString toolFile = dir.filePath(QStringLiteral("tool.dat"));
     timer.restart();
-    const admin::BackupOutcome ours =
-        admin::backupDatabase(dir.filePath(QStringLiteral("ours.dat")));
+    const admin::BackupOutcome ours = admin::backupDatabase(oursFile);
     const qint64 oursMs = timer.elapsed();
     if (!ours.ok())
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(ours.message()));
-    const qint64 toolMs = engineBackup(dir.filePath(QStringLiteral("tool.dat")));
+    const qint64 toolMs = engineBackup(toolFile);
     std::printf("backup: program %lld ms, engine tool %lld ms, ratio %.2f (goal <= 1.2)\n", oursMs,
                 toolMs, toolMs > 0 ? double(oursMs) / double(toolMs) : 0.0);
+    // The times compare only when both sides wrote the whole database; a missing file counts
+    // 0 bytes.
+    const qint64 oursBytes = QFileInfo(oursFile).size();
+    const qint64 toolBytes = QFileInfo(toolFile).size();
+    std::printf("backup size: program %lld bytes, engine tool %lld bytes, ratio %.2f\n",
+                oursBytes, toolBytes,
+                toolBytes > 0 ? double(oursBytes) / double(toolBytes) : 0.0);
+    if (toolBytes == 0)
+        std::fprintf(stderr, "engine tool wrote no backup file: the ratios mean nothing\n");
 
     // The log viewer's day query.
     admin::OpLogFilter f;
